When a slot connected to `VersionCheck::finished` starts the next check at once, the result it was handed is wiped while it may still be in use. Later slots for the same signal then see an unread version file with no error, even if a newer version was found. A handed-out result should keep its values for the whole notification, so that no finding is lost.

The handler for the end of a fetch builds its result directly in `m_result` and then emits `finished(m_result)`. The signal takes its argument by const reference, so every directly connected slot reads the member itself and not a value of its own. `start()` begins by assigning an empty result to that same member. If a slot calls `start()` on the check, the object behind its own parameter is reset while the emission is still in progress.

Take a version file that contains `246`, compared against this program's own number, 245. The handler stores `latest` as 246 and `outcome` as `Newer`. Suppose two slots are connected and the first one calls `start()`. Today the second slot receives `outcome` as `Unread`, `latest` as 0 and an empty `error`, which is neither a finding nor an explained failure. The first slot reads the same cleared values if it looks at its parameter again after the call. A failed fetch suffers in the same way, because its `error` text is gone by then. A slot that opens a dialog with its own event loop is probably exposed too, since the user could trigger another check from inside it.

I want the handler to build the result in a local `verdict`, copy it into `m_result`, and emit the local. In the example, both slots then read `Newer` and 246, whatever the first one does to the check. Assigning `m_result` before the emission matters, because a slot may ask the check for its stored result instead of using the parameter, and it has to find the same values there. The branches that choose the outcome and the error texts keep their conditions and wording.

The reset in `start()` has to stay. Without it, the stored result would show the previous finding while the next fetch is still running, which would swap one misleading answer for another. Passing the signal argument by value would also protect the slots, but it changes the class declaration for something the handler can settle by itself. The copy costs one small struct per check, which is nothing next to a network request. I also want a comment at `start()` saying that it clears only the stored result, so that the two halves of the arrangement are not later taken for redundant.

A test should connect two slots to one check, let the first restart it a single time, and verify that the second still gets `Newer` and 246 for the first fetch. The same arrangement with a body that holds no number should still deliver its error text to the second slot. It is also worth asserting that, right after the restart, the stored result is back to `Unread`, because that belongs to the new check. Whether the fetch object accepts a restart from within its own completion signal still has to be checked when writing that test.

@@ -41,23 +41,28 @@
     , m_fetch(new HttpFetch(this))
 {
     connect(m_fetch, &HttpFetch::finished, this, [this] {
-        m_result = {};
+        VersionCheckResult verdict;
         if (!m_fetch->succeeded()) {
-            m_result.error = m_fetch->error();
+            verdict.error = m_fetch->error();
         } else if (const std::optional<double> latest = UpdateVersion::published(QString::fromUtf8(m_fetch->body()))) {
-            m_result.latest = *latest;
-            m_result.outcome = UpdateVersion::isNewer(m_result.latest) ? VersionCheckResult::Outcome::Newer
-                                                                       : VersionCheckResult::Outcome::NotNewer;
+            verdict.latest = *latest;
+            verdict.outcome = UpdateVersion::isNewer(verdict.latest) ? VersionCheckResult::Outcome::Newer
+                                                                     : VersionCheckResult::Outcome::NotNewer;
         } else {
-            m_result.error = m_fetch->body().isEmpty() ? QStringLiteral("the version file is empty")
-                                                       : QStringLiteral("the version file holds no version number");
+            verdict.error = m_fetch->body().isEmpty() ? QStringLiteral("the version file is empty")
+                                                      : QStringLiteral("the version file holds no version number");
         }
-        Q_EMIT finished(m_result);
+        m_result = verdict;
+        // The slots get the local one, not m_result: a slot may start the next check, which
+        // clears m_result while this signal is still being delivered.
+        Q_EMIT finished(verdict);
     });
 }
 
 VersionCheck::~VersionCheck() = default;
 
+// Clears the stored result only, so that it tells nothing of an earlier check while this one
+// runs; a result that finished() is still handing out keeps its values.
 void VersionCheck::start(const QUrl &versionFile, int silenceLimitMs)
 {
     m_result = {};
